When a shader fails to build, the exception says only something like "shader lit did not compile", followed by the driver's log. The lit shader is built in many feature variants, and sometimes one stage at a time, so this text does not show which build failed. A compile failure, or a link failure of a single separate stage, should name the stage. Both kinds of failure should list the names defined for that build, each once. If the driver returns an empty log, the message should say so instead of ending after the colon. The existing wording should otherwise stay.

Both failure paths build their text in the same way: the word "shader", then `what`, then "did not compile" or "did not link", then the log. The only part that identifies the build is `what`, which is a short name chosen by the caller. That is enough for a program that exists in one form, but not for the lit shader.

The renderer passes "lit" for every lit build. It links the two stages together, or it calls `linkStage` for the fragment stage alone, and it builds the vertex stage on its own under the same name. The defines come from `litDefines(features)`, and `LitFeature` has four bits, so there are sixteen combinations. All of these builds share the text "shader lit did not compile: " and differ only in the log. A driver's log often gives a line number and an error without naming the stage or the defines, so the reader has to guess both.

The missing facts are already available where the exception is thrown. `compile` receives the stage as `kind` and the defines as a string. `checkLinked` receives only the program and `what`, so it needs two more parameters. Its callers have both values at hand: `linkStage` knows its stage, and `link` builds a whole program that has no single stage. I use `GL_NONE` for that second case.

I considered having callers pass a more precise `what`, such as "lit fragment with shadows". The renderer and the warm-up code would then both have to compose that name, and they could drift apart. It also could not tell the two stages apart inside one `link` call, because one `what` serves both compiles. Building the text from `kind` and `defines` covers every caller and leaves the public signatures alone.

Putting the raw defines into the message would be simpler, but it would spread `#define` lines through a sentence and repeat any name that is defined twice. The normal-map feature also turns on `MAPS`, so the string probably contains that line twice when both map bits are set. `definedNames` therefore takes the word after each `#define ` and skips one it already has. It compares whole names between separators, so `MAPS` cannot be mistaken for part of a longer name. The names stay in the order in which they are defined.

As an example, take a `link` call for "lit" with features 9, which is `kLitShadows` plus `kLitLights`, where the fragment source does not compile. Today the message begins "shader lit did not compile: ". With the new text it begins "shader lit (fragment stage; SHADOWS, LIGHTS) did not compile: ". If both stages compile but the program does not link, it begins "shader lit (SHADOWS, LIGHTS) did not link: ", because a link error between two stages belongs to neither of them alone.

The separate fragment stage with the same features gives "shader lit (fragment stage; SEPARATE, SHADOWS, LIGHTS)" for both kinds of failure. I pass `all` to `checkLinked` there, which is the same string that stage is compiled with, so `SEPARATE` appears in the list. That is useful, since it tells the reader that the stage was built as its own program. For the sky, which is linked without defines, a link failure still reads "shader sky did not link: ", while a compile failure in its vertex source reads "shader sky (vertex stage) did not compile: ".

The other awkward case is an empty log. The buffer is zero-filled, so if the driver writes nothing, today's message stops after the colon and looks as if it had been cut off. `failureText` puts "the driver gave no log" in that position, so the reader knows there is nothing more to find. When the log has text, it still follows the colon and a space, exactly as before.

The exception type stays `std::runtime_error`, and so does the point at which it is thrown. In `checkLinked` the program is still deleted before the throw, and the new text uses only the log that was copied earlier, so it needs nothing from the deleted program. `stage` and `kind` can only be the vertex or the fragment stage under the contract of `linkStage`, so a two-way choice after the `GL_NONE` check is sufficient. Code that matches the complete old message would notice the added parentheses; I would check that nothing does so, though it is unlikely.

A test should go through `link`, because the helpers are private to this source file. With a current context, it can pass a valid vertex source and a fragment source that uses an undeclared name, together with a define that occurs twice. It should then check that `what()` contains "fragment stage", that the define is listed once, and that "did not compile: " is still there. A second case with a broken vertex source and no defines should expect "(vertex stage)" without a semicolon. Neither test should compare the log itself, since its wording belongs to the driver.

@@ -325,6 +325,44 @@
 
 namespace {
 
+// The names that `defines` turns on, in their order: "SHADOWS, MAPS". A name comes once even if
+// its line is there twice, as the MAPS line can be.
+std::string definedNames(const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string names;
+    for (auto at = defines.find(directive); at != std::string::npos; at = defines.find(directive, at)) {
+        at += directive.size();
+        const std::string name = defines.substr(at, defines.find_first_of(" \n", at) - at);
+        // With separators around both, a name is not found inside a longer one.
+        if ((", " + names + ", ").find(", " + name + ", ") != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What a message calls the build that failed: "shader lit (fragment stage; SHADOWS, MAPS)". The
+// stage is GL_NONE for a whole program; without defines that one is just "shader sky".
+std::string shaderLabel(const char* what, GLenum stage, const std::string& defines) {
+    std::string detail;
+    if (stage != GL_NONE) detail = stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+    const std::string names = definedNames(defines);
+    if (!detail.empty() && !names.empty()) detail += "; ";
+    detail += names;
+
+    std::string label = std::string("shader ") + what;
+    if (!detail.empty()) label += " (" + detail + ")";
+    return label;
+}
+
+// The whole message. A driver may fail without a word, and a message that ends in a colon would
+// look cut off.
+std::string failureText(const char* what, GLenum stage, const std::string& defines, const char* failure,
+                        const char* log) {
+    const char* reason = log[0] != '\0' ? log : "the driver gave no log";
+    return shaderLabel(what, stage, defines) + " " + failure + ": " + reason;
+}
+
 unsigned compile(GLenum kind, const char* body, const char* what, const std::string& defines,
                  const char* header = shaderHeader()) {
     unsigned s = glCreateShader(kind);
@@ -338,12 +376,13 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader ") + what + " did not compile: " + log);
+        throw std::runtime_error(failureText(what, kind, defines, "did not compile", log));
     }
     return s;
 }
 
-void checkLinked(unsigned p, const char* what) {
+// `stage` is the one stage of a separable program, or GL_NONE for a program with both.
+void checkLinked(unsigned p, const char* what, GLenum stage, const std::string& defines) {
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -352,7 +391,7 @@
         // The log belongs to the program, so it is read before this; the caller gets the exception
         // and no program to free.
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("shader ") + what + " did not link: " + log);
+        throw std::runtime_error(failureText(what, stage, defines, "did not link", log));
     }
 }
 
@@ -384,7 +423,7 @@
     glAttachShader(p, s);
     glLinkProgram(p);
     glDeleteShader(s);
-    checkLinked(p, what);
+    checkLinked(p, what, stage, all);
     return p;
 }
 
@@ -397,7 +436,7 @@
     // Still attached, the shaders are only marked here; GL frees them when the program is deleted.
     glDeleteShader(v);
     glDeleteShader(f);
-    checkLinked(p, what);
+    checkLinked(p, what, GL_NONE, defines);
     return p;
 }
 
